The settings tests change every option to its test value at once before saving. Most switches become false together, so two options that read each other's stored value would go unnoticed. Change signals are checked for a few options only. An option that nobody adds to the changed values also passes the round trip without being tested.

Test each changeable option on its own: its signal, its place in the store and its return after a restart. Check signals on saving, loading and resetting across the options, leaving the language aside for the last two. A forgotten option should fail a test.

Today changeEverything calls one setter after another, with a test value for each option that a round trip can return. The round-trip test then compares the whole snapshot of a second object with that of the first. This shows that values survive as a set, but it says little about which value belongs to which option.

The switches are where this matters most. In the report group, openAfterSave, views, reactions, arrangements and sketches all become false, while boundaryLayout and debug become true. In the drawings group, offsetIntervalLabels and showIntervalLabels become false and the other three become true. Within such a group, options can trade places and the comparison still finds equal values.

Take a loading routine that reads views from the key of reactions and the reverse. With the present values both keys hold false, both members become false, and the round trip passes. If views alone is changed, the store holds false for ReportSettings/Views and true for ReportSettings/Reactions. The crossed routine then returns views as true and reactions as false, where false and true are expected, so the test fails on both names.

A round trip of single options still has a blind spot. If saving and loading were crossed in the same way, the two errors would cancel out, although settings already saved by users would then be misread. So each option also has to be tied to the key it is stored under. Those key names are part of what a user's store holds, and they are worth writing down beside the option.

I therefore replace the sequence of setter calls with a table. A row names the sub-object, the property, the store key and the changed value. It also has a loaded flag for the three stiffnesses and failedIntervals, whose stored values are ignored on loading. changeEverything becomes a loop over the rows and skips those four, as it does now, so the checks that rely on an untouched spring keep their meaning. The values themselves stay the same, including the negative x position, one third for nu and the company text with quotes and an umlaut.

Rows are written through QObject::setProperty. That call reaches the WRITE function declared for the property, so the setters are still exercised, and one piece of code serves all of them. It returns false when the property does not exist or cannot be written, and I check that result so that a misspelt row is reported by name. The alternative is a setter pointer or a lambda in each row, which would need a different type per value and would repeat what the property system already knows.

For the store I do not compare the stored value with the changed value directly. The form in which an option is written is the business of its class, and the key IOSettings/Dezerizu for scramble gives me no assurance about that form. Instead, the test saves the defaults, reads the whole store, changes one option, saves again and collects the keys whose text differs. That list has to contain exactly the key of the row. For mainWindow.x, which becomes -20, it has to be MainWindowSetting/x and nothing else. A changed value that equals the default would give an empty list, so a useless row fails as well.

After that, a second object is built from the store and compared with the defaults, in which only the user ID, the last version and the one option are adjusted. For a row that loading ignores, the option keeps its default in the expectation. The expected value is read back from the first object and not copied from the row, because the language takes "fr" and reads as "fr_fr". A setter that does nothing cannot hide behind this, since the key comparison would already have failed.

Signals need a similar view of the whole. The reset test has individual spies for openAfterSave, debugFile, scramble, the ID and the spring, and the loading test looks at the width and views. A setter of y that emitted xChanged would pass all of these. I want one recorder that spies on every signal the sub-objects declare themselves and returns a name for each emission. Changing mainWindow.y to 35 must then give exactly one entry, mainWindow.yChanged. Under the crossed setter the list would hold mainWindow.xChanged, and the comparison would fail.

The recorder is keyed by signal and not by property, because name and replacedName of the language share languageChanged. With a spy per property, one emission would appear twice and the expectation would need a special case. The expected signal comes from the NOTIFY entry of the property, so the table needs no further column for it. The recorder has to start at the method offset, otherwise it would also include the signals of QObject itself.

The same recorder lets the existing scenarios cover more. Saving must emit nothing and leave the snapshot as it is. Loading into an object that still has its defaults must bring in all the changed values without signals. A reset must announce each option in the table, and there I require at least one emission, because the existing individual spies already check exact counts for the options they cover.

The language needs care in the last two cases. Its setter is documented to emit even when the locale stays the same, and a reset keeps the language. Whether its loading goes through that setter is something I would have to check in its source, so the loading test takes languageChanged out of the list before comparing, and the reset test skips the language. The value of the language is still compared in both.

One more gap concerns completeness. The comment above changeEverything promises a value for every stored option, but nothing verifies it. A new option that is missing there keeps its default in both objects and passes the round trip, even if it is never saved. I add a test that compares the names in the table with the keys of the snapshot. Beyond the table it allows only replacedName, which has no setter, the generated user ID, and the four properties of the root object. The head comment has to say that a new option now needs an entry in both places.

For the parameterised tests I follow the pattern of the version table: a fixture that combines the temporary store with a parameter, and a PrintTo overload, so that a failure shows a name such as report.views. Each case builds its own object on a fresh store, so no case depends on the order of the others. The additional standard headers are map and vector, and QMetaMethod is included because the recorder uses it directly. The program itself is not touched, and the existing assertions stay.

@@ -3,8 +3,9 @@
  * the generic get and set, and the identity and cursor slots. Options live in sub-objects that the
  * constructor fills from the store and save() writes back, while get and set go to the store and
  * leave the sub-objects alone until load(). Most round trips therefore build one object, save it
- * and construct a second. snapshot, defaults and expectEqual turn all options into maps, so a new
- * option needs an entry in defaults.
+ * and construct a second. snapshot, defaults and expectEqual turn all options into maps, and
+ * options lists the store key and a changed value of each, so a new option needs an entry in
+ * defaults and a row in options.
  */
 #include "settings/AppSettings.h"
 #include "settings/Identity.h"
@@ -13,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlEngine>
@@ -20,7 +22,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 using zeb::AppSettings;
 
@@ -111,44 +115,134 @@
     }
 }
 
-// A value of every stored option that differs from its default.
+// One option of a sub-object, with the key it is stored under and a value other than its default.
+struct Option
+{
+    const char* object;
+    const char* property;
+    const char* key;
+    QVariant changed;
+    // False where loading ignores the stored value, so that a round trip cannot give it back.
+    bool loaded = true;
+
+    // The name under which snapshot and defaults hold the option.
+    QString name() const { return QString(object) + "." + property; }
+};
+
+const std::vector<Option>& options()
+{
+    static const std::vector<Option> table = {
+        {"language", "name", "LanguageSetting/language", "fr"},
+        {"mainWindow", "width", "MainWindowSetting/width", 1500},
+        {"mainWindow", "height", "MainWindowSetting/height", 900},
+        // A negative position is valid, as on a screen to the left of the main one, and has to
+        // keep its sign in the store.
+        {"mainWindow", "x", "MainWindowSetting/x", -20},
+        {"mainWindow", "y", "MainWindowSetting/y", 35},
+        {"mainWindow", "visibility", "MainWindowSetting/visibility", 4},
+        {"stiffness", "spring", "StiffnessSettings/spring", 1.0, false},
+        {"stiffness", "rotation", "StiffnessSettings/rotation", 2.0, false},
+        {"stiffness", "column", "StiffnessSettings/column", 3.0, false},
+        {"analysis", "meshSize", "AnalysisSettings/meshSize", 0.1 + 0.2},
+        // One third has no finite decimal form, so a store that kept only a few digits would fail
+        // the comparison after loading.
+        {"analysis", "nu", "AnalysisSettings/nu", 1.0 / 3.0},
+        {"analysis", "failedIntervals", "AnalysisSettings/failedIntervals", false, false},
+        {"user", "name", "UserSettings/Name", "Erika Muster"},
+        // Quotes, equals sign, semicolon and umlaut have to come back unchanged, as does the comma
+        // in the address below, which settings files also use to separate list items.
+        {"user", "company", "UserSettings/Company", "Muster \"Bau\" = AG; Zürich"},
+        {"user", "address", "UserSettings/Address", "Weg 1, 8000 Zürich"},
+        {"user", "phone", "UserSettings/Phone", "+41 1"},
+        {"user", "mail", "UserSettings/Mail", "e@muster.example"},
+        {"report", "openAfterSave", "ReportSettings/OpenAfterSave", false},
+        {"report", "views", "ReportSettings/Views", false},
+        {"report", "reactions", "ReportSettings/Reactions", false},
+        {"report", "arrangements", "ReportSettings/Arrangements", false},
+        {"report", "sketches", "ReportSettings/Sketches", false},
+        {"report", "boundaryLayout", "ReportSettings/BoundaryLayout", true},
+        {"report", "debug", "ReportSettings/Debug", true},
+        {"report", "debugFile", "ReportSettings/DebugFile", "/tmp/a b/calc.log"},
+        {"drawings", "separateMeasureLine", "DrawingsSettings/SeparateMeasureLine", true},
+        {"drawings", "offsetIntervalLabels", "DrawingsSettings/OffsetIntervalLabels", false},
+        {"drawings", "showIntervalLabels", "DrawingsSettings/ShowIntervalLabels", false},
+        {"drawings", "showRepeats", "DrawingsSettings/ShowRepeats", true},
+        {"drawings", "showRibDistances", "DrawingsSettings/ShowRibDistances", true},
+        {"io", "scramble", "IOSettings/Dezerizu", false},
+    };
+    return table;
+}
+
+void changeOption(AppSettings& settings, const Option& option)
+{
+    QObject* object = settings.property(option.object).value<QObject*>();
+    // The result is false if the sub-object has no such writable property, as with a misspelt row.
+    EXPECT_TRUE(object->setProperty(option.property, option.changed)) << option.name().toStdString();
+}
+
+// Changes every option that a round trip can give back.
 void changeEverything(AppSettings& settings)
 {
-    // The stiffnesses and failedIntervals are left out on purpose: loading ignores their stored
-    // values, so a round trip could not give them back.
-    settings.language()->setName("fr");
-    settings.mainWindow()->setWidth(1500);
-    settings.mainWindow()->setHeight(900);
-    // A negative position is valid, as on a screen to the left of the main one, and has to keep
-    // its sign in the store.
-    settings.mainWindow()->setX(-20);
-    settings.mainWindow()->setY(35);
-    settings.mainWindow()->setVisibility(4);
-    settings.analysis()->setMeshSize(0.1 + 0.2);
-    // One third has no finite decimal form, so a store that kept only a few digits would fail the
-    // comparison after loading.
-    settings.analysis()->setNu(1.0 / 3.0);
-    settings.user()->setName("Erika Muster");
-    // Quotes, equals sign, semicolon and umlaut have to come back unchanged, as does the comma in
-    // the address below, which settings files also use to separate list items.
-    settings.user()->setCompany("Muster \"Bau\" = AG; Zürich");
-    settings.user()->setAddress("Weg 1, 8000 Zürich");
-    settings.user()->setPhone("+41 1");
-    settings.user()->setMail("e@muster.example");
-    settings.report()->setOpenAfterSave(false);
-    settings.report()->setViews(false);
-    settings.report()->setReactions(false);
-    settings.report()->setArrangements(false);
-    settings.report()->setSketches(false);
-    settings.report()->setBoundaryLayout(true);
-    settings.report()->setDebug(true);
-    settings.report()->setDebugFile("/tmp/a b/calc.log");
-    settings.drawings()->setSeparateMeasureLine(true);
-    settings.drawings()->setOffsetIntervalLabels(false);
-    settings.drawings()->setShowIntervalLabels(false);
-    settings.drawings()->setShowRepeats(true);
-    settings.drawings()->setShowRibDistances(true);
-    settings.io()->setScramble(false);
+    for (const Option& option : options()) {
+        if (option.loaded)
+            changeOption(settings, option);
+    }
+}
+
+// The signal that announces a change of the option, named as in ChangeSignals.
+QString changeSignal(const AppSettings& settings, const Option& option)
+{
+    const QMetaObject* meta = settings.property(option.object).value<QObject*>()->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(option.property));
+    return QString(option.object) + "." + QString::fromLatin1(property.notifySignal().name());
+}
+
+// Records the signals of all sub-objects as "object.signal". The key is the signal and not the
+// property, because the two properties of the language share one signal.
+class ChangeSignals
+{
+public:
+    explicit ChangeSignals(const AppSettings& settings)
+    {
+        for (const char* name : subObjects) {
+            const QObject* object = settings.property(name).value<QObject*>();
+            const QMetaObject* meta = object->metaObject();
+            // Starting at the offset leaves out the signals of QObject.
+            for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+                const QMetaMethod method = meta->method(i);
+                if (method.methodType() != QMetaMethod::Signal)
+                    continue;
+                // The same text that the SIGNAL macro makes.
+                const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+                m_spies.try_emplace(QString(name) + "." + QString::fromLatin1(method.name()), object,
+                                    signature.constData());
+            }
+        }
+    }
+
+    // One entry per emission, so a signal that came twice is in the list twice.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, QSignalSpy> m_spies;
+};
+
+// The whole store as text, which is the same whether a value is still typed or was read from file.
+QMap<QString, QString> storedTexts()
+{
+    const QSettings store;
+    QMap<QString, QString> texts;
+    for (const QString& key : store.allKeys())
+        texts[key] = store.value(key).toString();
+    return texts;
 }
 
 // Accepts 32 lower-case hexadecimal digits, without the braces and dashes of the usual UUID text.
@@ -168,6 +262,20 @@
     const QString id = settings.user()->id();
     EXPECT_TRUE(isUserId(id)) << id.toStdString();
     expectEqual(snapshot(settings), defaults(id));
+}
+
+// An option without a row would keep its default in every round trip and pass untested.
+TEST_F(AppSettingsStore, EveryChangeableOptionHasARow)
+{
+    // replacedName has no setter, the user ID has tests of its own, and the rest belongs to the
+    // root object.
+    QStringList names = {"language.replacedName", "user.id",   "lastRunVersion",
+                         "internalVersion",       "debugMode", "fontScaling"};
+    for (const Option& option : options())
+        names.append(option.name());
+    names.sort();
+    AppSettings settings;
+    EXPECT_EQ(names, snapshot(settings).keys());
 }
 
 TEST_F(AppSettingsStore, SaveWritesEveryKeyAndTheRunningVersion)
@@ -211,7 +319,11 @@
         AppSettings settings;
         changeEverything(settings);
         expected = snapshot(settings);
+        const ChangeSignals changes(settings);
         settings.save();
+        // Saving only reads the object.
+        EXPECT_EQ(changes.emitted(), QStringList());
+        expectEqual(snapshot(settings), expected);
     }
     // The one value that differs after the restart: the object had "0.0.0", while save() stored
     // the running version.
@@ -278,6 +390,28 @@
     EXPECT_EQ(views.count(), 0);
 }
 
+// The same for all options that loading reads, into an object that still has its defaults.
+TEST_F(AppSettingsStore, LoadReplacesAllChangedOptionsWithoutSignals)
+{
+    AppSettings settings;
+    QVariantMap expected;
+    {
+        AppSettings other;
+        changeEverything(other);
+        expected = snapshot(other);
+        other.save();
+    }
+    expected["lastRunVersion"] = "3.0.0";
+    const ChangeSignals changes(settings);
+    settings.load();
+    expectEqual(snapshot(settings), expected);
+    QStringList emitted = changes.emitted();
+    // The setter of the language emits even without a change, so this test leaves open whether
+    // loading a language does.
+    emitted.removeAll(QString("language.languageChanged"));
+    EXPECT_EQ(emitted, QStringList());
+}
+
 // Unlike the options of the sub-objects, the last version does emit while loading, but only if the
 // stored text differs from the current one.
 TEST_F(AppSettingsStore, LoadedLastVersionEmitsOnce)
@@ -307,6 +441,7 @@
     settings.set("AppSettings/database", "file:///tables/other.csv");
     // The debug flag is not a stored option, and the reset leaves it on.
     settings.setDebugMode(true);
+    const ChangeSignals changes(settings);
     QSignalSpy openAfterSave(settings.report(), &zeb::settings::Report::openAfterSaveChanged);
     QSignalSpy debugFile(settings.report(), &zeb::settings::Report::debugFileChanged);
     QSignalSpy scramble(settings.io(), &zeb::settings::IO::scrambleChanged);
@@ -339,6 +474,12 @@
     // changeEverything never touched the spring, so it still had its default of 250000. The signal
     // comes all the same: the reset emits even where the value stays equal.
     EXPECT_EQ(spring.count(), 1);
+    // Every other option is announced too, except the language, which the reset keeps.
+    const QStringList emitted = changes.emitted();
+    for (const Option& option : options()) {
+        if (QString(option.object) != "language")
+            EXPECT_TRUE(emitted.contains(changeSignal(settings, option))) << option.name().toStdString();
+    }
 }
 
 // An empty stored ID (left by an earlier version's reset) must not stay
@@ -462,6 +603,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AppVersionIsNewer, ::testing::ValuesIn(versionCases));
 
+// Names the option in the test output, as PrintTo above does for the versions.
+void PrintTo(const Option& option, std::ostream* out)
+{
+    *out << option.object << "." << option.property;
+}
+
+// Changes one option at a time. Many switches change to the same value, so only this tells apart
+// two options whose keys or signals are mixed up.
+class AppSettingsOption : public TemporarySettingsStore, public ::testing::WithParamInterface<Option>
+{
+};
+
+TEST_P(AppSettingsOption, ChangeEmitsItsOwnSignalOnce)
+{
+    AppSettings settings;
+    const QStringList expected = {changeSignal(settings, GetParam())};
+    const ChangeSignals changes(settings);
+    changeOption(settings, GetParam());
+    EXPECT_EQ(changes.emitted(), expected);
+}
+
+TEST_P(AppSettingsOption, ChangeReachesItsOwnKeyAndComesBackAlone)
+{
+    const Option& option = GetParam();
+    QVariantMap expected;
+    {
+        AppSettings settings;
+        settings.save();
+        const QMap<QString, QString> before = storedTexts();
+        changeOption(settings, option);
+        settings.save();
+        const QMap<QString, QString> after = storedTexts();
+        // Looks at which keys differ and not at the stored form, which is up to the sub-object.
+        QStringList changedKeys;
+        for (const QString& key : after.keys()) {
+            if (after.value(key) != before.value(key))
+                changedKeys.append(key);
+        }
+        const QStringList ownKey = {option.key};
+        EXPECT_EQ(changedKeys, ownKey);
+
+        expected = defaults(settings.user()->id());
+        expected["lastRunVersion"] = "3.0.0";
+        // Read from the object and not from the row, because the language reads "fr" as "fr_fr".
+        if (option.loaded)
+            expected[option.name()] = snapshot(settings).value(option.name());
+    }
+    AppSettings loaded;
+    expectEqual(snapshot(loaded), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppSettingsOption, ::testing::ValuesIn(options()));
+
 // Global because a Qt message handler is a plain function pointer and cannot carry a list of its
 // own.
 QStringList g_messages;
